The test for replaced unit texts leaves gaps. It checks the padded HMS timer with translated letters only for days and hours, and it calls the reset without checking that the default letters return. Cover HMS with translated hours, minutes and seconds, check the unit accessors, and check the reset. Translated letters must not leak into later tests, even when a test stops early.

UnitTextsAreReplacedButTheDayLetterStays calls SetUnitTexts, makes two expectations and finishes with ResetUnitTexts. The HMSShort expectation covers all three translated letters, but the HMS one uses 100 hours, which gives "04d 04ч". Only the hour letter of HMS is therefore tested in translated form. If GetTimerFormatHMS wrote a fixed "m" or "s", this test would still pass. The final reset is also unverified, because the test ends straight after it.

For HMS I need two more durations. An hour and five minutes should give "01ч 05м", and 307 seconds should give "05м 07с". With the default letters that second duration reads "05m 07s", so the expected text changes only in its letters. The accessors d(), h(), m() and s() are public in TimeUtils, so I can also check directly that the day letter stays "d" while the other three return the replacements. That separates a fault in storing the texts from a fault in a formatter.

The reset deserves its own test, since it is a separate promise. That test should first prove that the replacement took effect, otherwise a SetUnitTexts that did nothing would make the check of the defaults meaningless. I use longer texts there: 3661 seconds should read "1Std 1Min 1Sek" while they are active and "1h 1m 1s" afterwards. ASSERT_EQ suits the first check, because nothing after it is informative if it fails. However, ASSERT_EQ returns from the test function at once, so a reset written as an ordinary last statement would be skipped and the replaced letters would stay in the shared state.

For that reason I tie the reset to a small scope object that calls SetUnitTexts in its constructor and ResetUnitTexts in its destructor. A gtest fixture with TearDown would also reset after an early return, but it acts only when the test is over, and here I want to look at the defaults within the same test. The inner scope gives me exactly that moment. Deleting the copy operations keeps a stray copy from resetting the texts too early. The object restores the defaults and not the previous texts, so nesting two of them would not work as a stack; its comment should say that the defaults come back. No test here needs nesting.

The existing expectations stay as they are, and the table test can keep its own ResetUnitTexts at the start, which costs nothing. The expected strings rest on the formatters reading the shared unit texts, which the header describes as the translated letters with an untranslated day letter. I do not see the formatter bodies as part of this work, so the new minute and second cases for HMS are the ones to watch when the test is first run. They should pass, because the header presents these letters as common to the timer texts.

@@ -14,6 +14,18 @@
 
 constexpr int kHour = 3600;
 constexpr int kDay = 86400;
+
+// Replaces the unit texts and brings the defaults back at the end of the scope, also when a failed
+// ASSERT leaves the test early.
+class ScopedUnitTexts {
+ public:
+  ScopedUnitTexts(const char* hours, const char* minutes, const char* seconds) {
+    TimeUtils::SetUnitTexts(hours, minutes, seconds);
+  }
+  ~ScopedUnitTexts() { TimeUtils::ResetUnitTexts(); }
+  ScopedUnitTexts(const ScopedUnitTexts&) = delete;
+  ScopedUnitTexts& operator=(const ScopedUnitTexts&) = delete;
+};
 
 TEST(TimeUtils, TimerFormatsAsATable) {
   TimeUtils::ResetUnitTexts();
@@ -60,12 +72,27 @@
 }
 
 TEST(TimeUtils, UnitTextsAreReplacedButTheDayLetterStays) {
-  TimeUtils::SetUnitTexts("ч", "м", "с");
+  const ScopedUnitTexts texts("ч", "м", "с");
   EXPECT_EQ(TimeUtils::GetTimerFormatHMSShort(TimeSpan(kHour + 61)), "1ч 1м 1с");
   // 100 hours is 4 days and 4 hours; the hour letter follows the replacement and the day letter
   // does not.
   EXPECT_EQ(TimeUtils::GetTimerFormatHMS(100 * kHour), "04d 04ч");
-  TimeUtils::ResetUnitTexts();
+  EXPECT_EQ(TimeUtils::GetTimerFormatHMS(kHour + 5 * 60), "01ч 05м");
+  EXPECT_EQ(TimeUtils::GetTimerFormatHMS(5 * 60 + 7), "05м 07с");
+  EXPECT_EQ(TimeUtils::d(), "d");
+  EXPECT_EQ(TimeUtils::h(), "ч");
+  EXPECT_EQ(TimeUtils::m(), "м");
+  EXPECT_EQ(TimeUtils::s(), "с");
+}
+
+TEST(TimeUtils, ResetBringsTheDefaultUnitTextsBack) {
+  {
+    const ScopedUnitTexts texts("Std", "Min", "Sek");
+    // Without a replacement in effect, the checks after the scope would prove nothing.
+    ASSERT_EQ(TimeUtils::GetTimerFormatHMSShort(TimeSpan(kHour + 61)), "1Std 1Min 1Sek");
+  }
+  EXPECT_EQ(TimeUtils::GetTimerFormatHMSShort(TimeSpan(kHour + 61)), "1h 1m 1s");
+  EXPECT_EQ(TimeUtils::GetTimerFormatHMS(5 * 60 + 7), "05m 07s");
 }
 
 TEST(TimeUtils, TextFormatTakesMinutesAndSeconds) {
